Each sample text in the structure tests breaks its lines with a bare LF, while the shell probably sends CR LF files. Check that every sample gives the same pairs with CR LF breaks. Also check that a CR LF text divided for reading in parts begins each later part after a whole CR LF, and that the parts' letter starts add up to the whole text's.

The loop over `cases` makes one check per sample: it passes `c.text` to `CheckText` and compares the pairs with `c.pairs`. The line breaks inside a sample are therefore whatever the literal holds, and those are bare LF. `CheckText` appends a single "\r\n" at the end of the input, so a sample of several lines reaches the checker with mixed line ends. A real file from the shell probably has CR LF throughout, and decoding keeps line ends as they came, so the structure reader does meet the CR. If it took that CR for part of a line's text, a blank line or a line's final punctuation could be misread, and this loop would not notice.

The remedy is to check each sample twice against the same `c.pairs`, once as written and once with a CR put before every LF. I prefer this to adding a few CR LF samples to the table, because separate samples would cover only the rules I happened to choose and would repeat their expectations. For a text such as "Раз.\n\nДва.", the present loop sends "Раз.\n\nДва.\r\n". The new second check sends "Раз.\r\n\r\nДва.\r\n", with nothing else changed. The second comparison carries its own message, so a failure says which line ends caused it, while `SCOPED_TRACE` still names the sample. Samples of one line simply run twice with the same input, which is harmless.

The samples are short, and `kPartBytes` is 128 KiB, so they stay well below the size at which a text is read in parts. The declaration of `LineStarts` promises starts moved past a whole CR LF, and `LetterStarts` gives each part a count that bounds its words. I call both directly on a small text, since a sample large enough to use threads would be slow and would hide which cut went wrong.

The position of the cut is what matters here. Twelve lines of "Начало слово" with CR LF take 14 bytes each in Windows-1251, and between 0 and 20 leading spaces shift them against the even cuts. With two leading spaces the text has 170 bytes, so an even cut in two falls at offset 85, which is the LF of the sixth line. A start left at 85 would fail, because the first 85 bytes end in CR; the correct start is 86. The present tests make no such check on a cut.

The new test should pin down only what the declarations promise. The first start is 0, later starts increase, there are no more starts than parts asked for, and each later start follows "\r\n". I do not require an exact number of parts, because fewer are allowed when lines are long. The sum of the parts' `LetterStarts` must equal the count for the whole text, which catches a word start lost or counted twice at a boundary. I expect the program to meet all of this already, so only the tests need to change.

@@ -84,6 +84,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PairWords(CheckText(c.text, {"-s0", "-a"})), c.pairs);
+    // The same text with the line ends of a DOS file.
+    std::string crLf;
+    for (const char* p = c.text; *p; ++p) {
+      if (*p == '\n') crLf += '\r';
+      crLf += *p;
+    }
+    EXPECT_EQ(PairWords(CheckText(crLf, {"-s0", "-a"})), c.pairs) << "with CR LF";
   }
 }
 
@@ -132,4 +139,32 @@
   }
 }
 
+// A part never starts inside a CR LF, and no word's start is lost or counted
+// twice where two parts meet.
+TEST(Structure, PartsStartPastAWholeCrLf) {
+  const std::string line = text::Utf8To1251("Начало слово") + "\r\n";
+  for (std::size_t lead = 0; lead <= 20; ++lead) {
+    // The spaces in front shift the lines and their CR LF against the even cuts.
+    std::string lines(lead, ' ');
+    for (int k = 0; k < 12; ++k) lines += line;
+    for (std::size_t parts = 2; parts <= 5; ++parts) {
+      SCOPED_TRACE(testing::Message() << lead << " spaces, " << parts << " parts");
+      const std::vector<std::size_t> starts = kx::LineStarts(lines, parts);
+      ASSERT_FALSE(starts.empty());
+      EXPECT_EQ(starts[0], 0u);
+      EXPECT_LE(starts.size(), parts);
+      std::size_t letterStarts = 0;
+      for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i) {
+          EXPECT_GT(starts[i], starts[i - 1]);
+          EXPECT_TRUE(lines.substr(0, starts[i]).ends_with("\r\n"));
+        }
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : lines.size();
+        letterStarts += kx::LetterStarts(lines, starts[i], end);
+      }
+      EXPECT_EQ(letterStarts, kx::LetterStarts(lines, 0, lines.size()));
+    }
+  }
+}
+
 }  // namespace
